census_revolution and census_stream apply the same rules for what a sync contributes to a census: count it, measure the stretch that ends at it, and collect the header block behind it if all ten of its bytes are there. Today each function spells these rules out for itself, in different terms, and note_header relies on its callers for the length check. A correction to one walk can easily miss the other, and then a report would measure two tracks differently. Please rewrite the walks so that these rules are stated once for both. Every census must come out exactly as it does now.

Both census functions do the same work at each sync: they raise longest_stretch if the distance from the previous sync is larger, remember the new position, increment syncs and hand the bytes behind the sync to note_header. census_revolution does this with indices into the doubled revolution and census_stream with pointers into the block, so the two bodies do not look alike although they mean the same thing. The dump report calls both functions to fill the same kind of census, so the two must agree on what a stretch and a header are.

The ten-byte condition is the clearest example. census_revolution writes it as at - n + HEADER_GCR_SIZE <= 2 * n, and census_stream writes it as end - cursor >= HEADER_GCR_SIZE with a cast. note_header itself takes a bare pointer, so it cannot check anything and has to trust whoever calls it. I want note_header to receive the bytes as a span together with a position, and to decide for itself whether a whole header fits there. Then the condition exists once, next to the decode that needs it.

What really differs between the walks is where the first stretch begins and where the last one ends. In a block read once, the first stretch begins at the block's first byte and the last one ends at the block's end. In a revolution, the first sync ends no stretch of its own, because the one in front of it is the stretch across the wrap, and that is measured last. So the shared part needs only two pieces of state: the bytes that positions refer to, and the position where the current stretch began. A small SyncWalk struct holds these, end_stretch measures and restarts a stretch, and note_sync does everything that belongs to one sync.

The seen flag in census_revolution exists only because the loop does not know the first sync until it reaches it. The sync index can answer that beforehand: next_sync_end, declared beside for_each_sync_end, gives the first marked position at or after a given one, or the size when there is none. Asking it from n gives the first sync of the second copy. If the answer is 2 * n there is no sync and the function can return with the cleared census, which is also what the present code leaves in that case, since seen stays false.

I considered stepping through the whole revolution with next_sync_end and dropping for_each_sync_end. The last step could then ask from position 2 * n, directly at the end of the index, and I would have to check how the function treats that. Keeping for_each_sync_end for the walk avoids the question, and the single lookup from n is always inside the range because n is not 0 at that point. I also considered one function with a flag for wrapping, but it would have to choose between the sync index and seek_sync inside, which mixes up the two parts that are properly separate.

The positions in the revolution need care. The present loop measures stretches with positions in the second copy but reads headers at at - n in the first. With one position per sync, I pass at - n for both purposes. Distances do not change when both ends move by n, and a header near the end of the first copy still has the second copy behind it. The span therefore covers both copies, 2 * n bytes, so the bound in note_header becomes the same one as today.

Take a revolution of 7000 bytes with syncs ending at 100 and 500. The present code sees 7100 and 7500, records 400 between them, and closes with 7100 + 7000 - 7500, which is 6600. The new code starts its stretch at 100, so the first sync contributes 0, the second contributes 400, and closing at 7100 from 500 gives 6600 again. Both report two syncs and a longest stretch of 6600. The closing position is simply first, because the first sync of the second copy lies exactly one revolution after its counterpart in the first.

With a single sync at 100 in the same revolution, the present code closes with 7100 + 7000 - 7100, or 7000. The new code measures 0 at the sync and then 7100 - 100, also 7000. The zero-length stretch at the first sync is harmless, because longest_stretch starts at 0 and only a larger value replaces it.

For the block, the boundary is the header that just fits. A sync ending at 8182 in a block of 8192 bytes leaves exactly ten bytes, so the header is decoded today, and 8182 + 10 is not greater than 8192, so it is decoded afterwards too. At 8183 nine bytes remain and both forms skip the header while still counting the sync. A block without any sync gets its whole size as longest_stretch in both versions, because the stretch opened at 0 is closed at the end.

The signatures of the census functions stay as they are, so callers have nothing to adapt. Tests should pin the values where the two walks differ: a revolution with no sync, with one sync, and with its longest stretch across the wrap, plus a header whose ten bytes cross the wrap. For the block, they should cover no sync at all and a sync with exactly ten and exactly nine bytes behind it. These expectations hold under the present code as well, so they can be written first and run against both.

@@ -4,16 +4,21 @@
 #include "gcr/census.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "gcr/sync-internal.hpp"
 
 namespace gcr {
 namespace {
 
-void note_header(const std::uint8_t* gcr, Census& census)
+// Notes the header block at position `at` of `bytes`, if there is one; a
+// header cut off by the end of `bytes` is none.
+void note_header(std::span<const std::uint8_t> bytes, std::size_t at, Census& census)
 {
+    if (at + HEADER_GCR_SIZE > bytes.size())
+        return;
     HeaderBlock h{};
-    decode_header_block(gcr, h);
+    decode_header_block(bytes.data() + at, h);
     if (h[HEADER_MARK] != HEADER_BLOCK_MARKER || census.headers >= static_cast<int>(census.header.size()))
         return;
     HeaderSeen& seen = census.header[static_cast<std::size_t>(census.headers++)];
@@ -30,6 +35,29 @@
     census.headers = 0;
 }
 
+// A walk from sync to sync: the bytes its positions refer to, and the
+// position where the current stretch began.
+struct SyncWalk {
+    std::span<const std::uint8_t> bytes;
+    std::size_t stretch_start;
+};
+
+// Measures the stretch that ends at `at`; the next one begins there.
+void end_stretch(SyncWalk& walk, std::size_t at, Census& census)
+{
+    census.longest_stretch = std::max(census.longest_stretch, static_cast<int>(at - walk.stretch_start));
+    walk.stretch_start = at;
+}
+
+// Takes in one sync, `at` being the position after it: the stretch that
+// ends there, the sync itself and the header block behind it.
+void note_sync(SyncWalk& walk, std::size_t at, Census& census)
+{
+    end_stretch(walk, at, census);
+    ++census.syncs;
+    note_header(walk.bytes, at, census);
+}
+
 } // namespace
 
 void census_revolution(const PreparedTrack& t, Census& census)
@@ -42,27 +70,20 @@
     // it into step with the bytes whatever the revolution begins with; each
     // sync of the disk is then met once with its position after it in the
     // second copy, and a sync whose run crosses the wrap is seen whole.
-    std::size_t first = 0, previous = 0;
-    bool seen = false;
-    for_each_sync_end(t.sync_ends.data(), 2 * n, [&](std::size_t at) {
-        if (at < n)
-            return true;
-        if (!seen)
-            first = at;
-        else
-            census.longest_stretch = std::max(census.longest_stretch, static_cast<int>(at - previous));
-        seen = true;
-        previous = at;
-        ++census.syncs;
-        // The same bytes in the first copy have the header's ten behind them
-        // (a revolution shorter than a header has none).
-        if (at - n + HEADER_GCR_SIZE <= 2 * n)
-            note_header(t.copies.data() + at - n, census);
+    const std::uint64_t* const ends = t.sync_ends.data();
+    const std::size_t first = next_sync_end(ends, 2 * n, n);
+    if (first == 2 * n)
+        return;
+    // Positions are taken back to the first copy, where a header that
+    // crosses the wrap goes on in the second.
+    SyncWalk walk{std::span(t.copies).first(2 * n), first - n};
+    for_each_sync_end(ends, 2 * n, [&](std::size_t at) {
+        if (at >= n)
+            note_sync(walk, at - n, census);
         return true;
     });
-    // The stretch from the last sync round to the first.
-    if (seen)
-        census.longest_stretch = std::max(census.longest_stretch, static_cast<int>(first + n - previous));
+    // The stretch from the last sync round to the first, one revolution on.
+    end_stretch(walk, first, census);
 }
 
 void census_stream(BlockView block, Census& census)
@@ -71,15 +92,11 @@
     const std::uint8_t* const start = block.data();
     const std::uint8_t* const end = start + block.size();
     const std::uint8_t* cursor = start;
-    const std::uint8_t* previous = start;
-    while (seek_sync(cursor, end)) {
-        census.longest_stretch = std::max(census.longest_stretch, static_cast<int>(cursor - previous));
-        previous = cursor;
-        ++census.syncs;
-        if (end - cursor >= static_cast<std::ptrdiff_t>(HEADER_GCR_SIZE))
-            note_header(cursor, census);
-    }
-    census.longest_stretch = std::max(census.longest_stretch, static_cast<int>(end - previous));
+    // Without a wrap the block's own ends bound the first and last stretch.
+    SyncWalk walk{block, 0};
+    while (seek_sync(cursor, end))
+        note_sync(walk, static_cast<std::size_t>(cursor - start), census);
+    end_stretch(walk, block.size(), census);
 }
 
 bool holds_own_header(const PreparedTrack& revolution, int track, Census& census)
